When the epoch changes, the new epoch's chunks can carry times that chunks of the old epoch already cover. A window read that names the new epoch is then refused, although the ring holds the audio. Such a read should be served from the expected epoch. If no chunk of that epoch holds the start, the refusal reason must stay as today. Reads without an expected epoch must not change.

The loop in windowTyped skips chunks with endNanos at or before the cursor, and the next chunk alone decides whether the window can start. If that chunk begins after the cursor, the answer is beforeCoverage. If its epoch differs from expectedEpoch, the answer is epoch. Both are immediate returns, so a later chunk that has the expected epoch and holds the requested instant is never examined. That is correct only while times never overlap across an epoch change. Each epoch belongs to its own feed clock, so an overlap at the change is plausible. The dropout repair passes readEpoch() and treats anything but ok as a failure, so it loses audio that the ring has.

Take an epoch 0 chunk covering 0 to 100,000,000 ns, followed by an epoch 1 chunk covering 90,000,000 to 190,000,000 ns. A read of 160 samples at 95,000,000 with expected epoch 1 stops at the first chunk today and returns epoch. With the new lines, the first chunk is passed over, the second one fixes windowEpoch, and the read should return ok, because 95 ms of that chunk remain and the window needs 10 ms.

While the window has not started, I want chunks of other epochs to be passed over whenever the caller named one. Filtering them out silently would be shorter, but it would change the failure reasons: a ring holding only epoch 0 would answer short_ to a read expecting epoch 1, where it answers epoch now. So I keep the reason from the first chunk passed over and return it if no chunk can start the window. Searching backwards from the newest chunk is another possibility, but the copying runs forwards through the deque, so a forward scan fits better.

The first chunk of the expected epoch that ends after the cursor still decides. If it begins too late, the read returns the remembered reason, or beforeCoverage if there is none. In the example, a read at 50,000,000 expecting epoch 1 returns epoch today. It still does, because the epoch 1 chunk starts at 90,000,000 and the remembered reason is epoch. Without expectedEpoch, no chunk is passed over for its epoch, so the first chunk past the cursor decides as before. Once windowEpoch is set, running out of chunks means short_, even if a reason was remembered earlier. An overlapped read that finds its start but not enough audio therefore now reports short_ instead of epoch, which describes the problem better.

Tests should pin down the overlapped read with its sample values, and the same read without an expected epoch, which must still return gap. They should also cover an epoch that is absent from the ring, a start before the expected epoch's first chunk, and an overlapped read longer than the remaining audio. One more case is worth having: a foreign chunk that begins after the cursor, followed by an expected chunk that holds it. That read returns beforeCoverage today and should succeed.

@@ -65,16 +65,26 @@
     std::int64_t cursor = startNanos;
     std::size_t filled = 0;
     std::optional<std::int64_t> windowEpoch;
+    // Why the first chunk passed over for its epoch could not start the window. It is the answer
+    // when no chunk of the expected epoch can start it either.
+    std::optional<WindowRead> refusal;
     for (const Chunk& chunk : chunks_) {
-        // Skips chunks that lie wholly before the cursor, so the first one to get past this line
-        // is the one that should hold the window's first sample.
+        // Skips chunks that lie wholly before the cursor. The first one of the expected epoch to
+        // get past this line, or the first of any when none is expected, is the one that should
+        // hold the window's first sample.
         if (chunk.endNanos <= cursor) continue;
         if (!windowEpoch) {
-            if (cursor < chunk.startNanos) return WindowRead::beforeCoverage;
+            const bool startsLate = cursor < chunk.startNanos;
+            // The times of two epochs may overlap, so a chunk of another epoch does not rule out
+            // that a later one of the expected epoch holds the start.
+            if (expectedEpoch && *expectedEpoch != chunk.epoch) {
+                if (!refusal) refusal = startsLate ? WindowRead::beforeCoverage : WindowRead::epoch;
+                continue;
+            }
+            if (startsLate) return refusal.value_or(WindowRead::beforeCoverage);
             // The first chunk used fixes the epoch, and later chunks must match it even when the
             // caller expected none in particular.
             windowEpoch = chunk.epoch;
-            if (expectedEpoch && *expectedEpoch != chunk.epoch) return WindowRead::epoch;
         } else {
             // After the first chunk the cursor is the previous chunk's end, so this measures the
             // hole or overlap between neighbours.
@@ -100,7 +110,8 @@
         cursor = chunk.endNanos;
     }
     // The chunks ran out before the buffer was full, or all of them end at or before the start
-    // asked for.
+    // asked for. A window that never started because of other epochs keeps its first refusal.
+    if (!windowEpoch && refusal) return *refusal;
     return WindowRead::short_;
 }
 
